The parse_mode tests run their table of mode texts under a single umask, 022. That mask holds back no read or execute bits, so the table says little about how other masks affect a text. Please extend the tests so that the same kind of table can run under a mask the test chooses. Cover two points: symbolic clauses with who letters and octal texts give the same result whatever the mask is, and clauses without who letters follow masks that allow everything, something or nothing. A failure should also say which mask was in force.

The ParseMode fixture calls umask(022) in SetUp and puts the saved mask back in TearDown. The loop at the end of Texts then applies every text to its starting mode and compares both the return value and the resulting mode. Every row of that table is therefore judged under 022. MaskDecidesWithoutWhoLetters switches to 077, but it works with single calls and not with a table.

The value 022 is a weak probe. It contains only the group and other write bits, so it never overlaps with the read bits 0444 or the execute bits 0111. If parse_mode wrongly limited "a-x" by the mask, starting from 0777 under 022 the result would still be 0666, because 0111 without 022 is 0111. Under 077 the same mistake would remove only 0100 and leave 0677, which a test would notice. The row "go=u" does touch the masked write bits, so 022 is not useless, but it shows only part of the rule.

Octal texts have the same blind spot. The text "755" shares no bits with 022, so 0755 comes out whether or not the mask is applied. Under 077 a masked result would be 0700. The header says that an octal text replaces the whole value, so the correct answer is 0755 under any mask, and the tests should say so with a mask that can tell the difference.

The loop body is what I need to reuse, so I move it into the fixture as check_table, which takes a table and a mask. Another option is a mask field in mode_case. That would touch every existing row just to repeat 022, and it would make it awkward to run one table under several masks, which is exactly what the who-letter rule calls for. Copying the loop into each new test would work too, but then the check that rejected texts leave the mode alone would exist in several versions.

check_table is a template on the array length, so a test passes its table directly and no separate count can go wrong. It sets the mask once, before the first row, and not again for each row. That matters, because if some call left a different mask behind, a later row could still fail, as it can in the present loop. Setting the mask before every row would hide that kind of fault. TearDown still restores the saved mask, whatever check_table has set.

Texts itself keeps all its rows and calls check_table with 022, so its conditions are the same as before. The two comparisons are also the same, and the comment about "u+x,g" moves with them. Only the failure messages grow: both now end with the mask in octal. Without that, a failure of "a-x" in a table that runs four times would not tell the reader which run went wrong.

I also put one row next to "=" in that table: "=rw" on 0755 gives 0644. The neighbouring rows show that a bare "=" clears the permissions and that "+w" is limited by the mask, but none of them combines an assignment without who letters with bits that the mask holds back. Here 0755 is cleared, and 0666 without 022 is 0644.

The first new test takes texts whose result must not depend on the mask: who letters with "+", "-", "=", a copy and X, plus two octal texts. It runs the same table under 0, 022, 077 and 0777. The last mask is the harshest, since it holds back every permission bit. "a+rwx" on an empty regular file mode must still give 0777 there, while a parser that applied the mask would leave it at 0.

The second new test covers clauses without who letters. Under mask 0, "+w" on 0444 gives 0666, whereas the existing row under 022 gives 0644 for the same text and start. Under 027, "+rwx" on an empty mode gives 0750, and "-rwx" on 0777 gives 0027, because only the permitted 0750 is removed. Under 0777 both "+rwx" and "-rwx" are accepted and change nothing.

Two rows mix both kinds of clause in one text. Under 027, "+r,o+r" first adds 0440 and then the read bit for others, so the result is 0444. Under 0777, "+x,u+x" gets nothing from its first clause and 0100 from its second. These rows pin down that the mask is decided for each clause and not once for the whole text. I avoid a bare "=" on a mode that already has bits the mask holds back, because the rows here do not settle whether such bits are cleared, and a test should not invent that rule.

The comment above the tests describes what the fixture does with the mask, so it has to mention that a table may run under another one. No further include is needed: size_t comes with sys/types.h, which the mode header includes, and the rest is already in use. Nothing in parse_mode has to change, since every expected value follows from the rule that only clauses without who letters are limited by the umask.

@@ -9,7 +9,8 @@
 // Checks mode_string, which renders a mode as ten characters, and parse_mode, which applies an
 // octal or symbolic text to a mode in place and returns whether it was accepted. Clauses without
 // who letters are limited by the process's umask, so the ParseMode fixture sets a known mask
-// before each test and restores the old one afterwards.
+// before each test and restores the old one afterwards. A table of texts names the mask it runs
+// under, so one table can be tried with several masks.
 TEST(ModeString, TypesAndSpecialBits) {
     // A special bit shares the place of an execute bit: s or t when both are set, S or T when
     // execute is missing, as in 04755 against 04644. A type that matches no known kind shows as
@@ -37,6 +38,22 @@
     // umask returns the previous mask, which is kept for TearDown.
     void SetUp() override { saved = umask(022); }
     void TearDown() override { umask(saved); }
+
+    // Applies each text of the table under `mask`. The mask is set once, before the first text.
+    template <size_t N>
+    void check_table(const mode_case (&cases)[N], mode_t mask) {
+        umask(mask);
+        for (const auto& c : cases) {
+            mode_t mode = c.before;
+            EXPECT_EQ(parse_mode(c.text, &mode), c.accepted)
+                << c.text << " under mask " << std::oct << mask;
+            // Checked for rejected texts too: "u+x,g" starts with a valid clause, yet the mode
+            // must stay 0644 and not become 0744.
+            EXPECT_EQ(mode, c.after)
+                << c.text << " gave " << std::oct << mode << " under mask " << mask;
+        }
+    }
+
     mode_t saved;
 };
 
@@ -49,6 +66,7 @@
         {"u+x,g-w", file | 0664, file | 0744, 1},
         {"a=r", file | 06755, file | 0444, 1},
         {"=", file | 0755, file, 1},
+        {"=rw", file | 0755, file | 0644, 1},    // sets only what the mask allows
         {"go=u", file | 0700, file | 0777, 1},
         {"+x", file | 0644, file | 0755, 1},     // mask 022 lets all execute bits through
         {"+w", file | 0444, file | 0644, 1},     // only the owner's write bit
@@ -77,13 +95,23 @@
         {"u+x,g", file | 0644, file | 0644, 0},
         {"x", file | 0644, file | 0644, 0},
     };
-    for (const auto& c : cases) {
-        mode_t mode = c.before;
-        EXPECT_EQ(parse_mode(c.text, &mode), c.accepted) << c.text;
-        // Checked for rejected texts too: "u+x,g" starts with a valid clause, yet the mode must
-        // stay 0644 and not become 0744.
-        EXPECT_EQ(mode, c.after) << c.text << " gave " << std::oct << mode;
-    }
+    check_table(cases, 022);
+}
+
+TEST_F(ParseMode, WhoLettersAndOctalIgnoreTheMask) {
+    const mode_t file = S_IFREG, dir = S_IFDIR;
+    mode_case cases[] = {
+        {"a+rwx", file, file | 0777, 1},
+        {"a-x", file | 0777, file | 0666, 1},
+        {"ug=rw", file | 0757, file | 0667, 1},
+        {"go=u", file | 0700, file | 0777, 1},
+        {"a+X", dir | 0644, dir | 0755, 1},
+        {"755", file | 0644, 0755, 1},
+        {"0", dir | 0755, 0, 1},
+    };
+    // From a mask that allows every bit to one that allows none.
+    const mode_t masks[] = {0, 022, 077, 0777};
+    for (mode_t mask : masks) check_table(cases, mask);
 }
 
 TEST_F(ParseMode, MaskDecidesWithoutWhoLetters) {
@@ -99,4 +127,27 @@
     EXPECT_EQ(umask(077), 077u);   // the mask itself is left as it was
 }
 
+TEST_F(ParseMode, MaskLimitsEachClauseWithoutWhoLetters) {
+    const mode_t file = S_IFREG, dir = S_IFDIR;
+    mode_case allow_all[] = {
+        {"+w", file | 0444, file | 0666, 1},
+        {"-w", file | 0666, file | 0444, 1},
+        {"=rw", file | 0755, file | 0666, 1},
+        {"+X", dir | 0644, dir | 0755, 1},
+    };
+    check_table(allow_all, 0);
+    mode_case allow_some[] = {
+        {"+rwx", file, file | 0750, 1},
+        {"-rwx", file | 0777, file | 0027, 1},
+        {"+r,o+r", file, file | 0444, 1},   // 0440 from the first clause, 0004 from the second
+    };
+    check_table(allow_some, 027);
+    mode_case allow_none[] = {
+        {"+rwx", file, file, 1},
+        {"-rwx", file | 0777, file | 0777, 1},
+        {"+x,u+x", file, file | 0100, 1},   // only the second clause has an effect
+    };
+    check_table(allow_none, 0777);
+}
+
 }  // namespace
